The control file tests parse paragraphs and write them back, but none of them changes a paragraph in between. `ControlParagraph::set` is not exercised at all, although its header promises that a field already there keeps its place, that a new field goes to the end, and that the value is returned. A package status file depends on this behaviour. Please cover replacing and appending fields, building a paragraph from nothing, changing one paragraph of two and writing both out, and reading relations from a field that was set. Also pin the order of the parsed fields. Existing checks stay.

The tests treat a paragraph as something that is read or written, never as something that changes. The first test looks fields up with `find`, and `WritesWhatItReads` passes a parsed paragraph straight to `formatControl` and expects the same `text` back. Between those two steps sits `ControlParagraph::set`, the one member that modifies a paragraph, and no test here calls it. The header describes the status file as one paragraph per installed package, so changing a field and writing the result is probably an ordinary operation for the package manager.

The header makes three promises about `set`: it works in place when the field is there, it adds the field at the end otherwise, and it returns the field's value. Each can break without the reader or the writer breaking. If `set` appended a second entry instead of replacing the first, every present check would still pass, because the present checks only see paragraphs that came directly from `parseControl`. The missing coverage is therefore a matter of which operations the tests perform, not of how strict the existing comparisons are.

The main case starts from `Package: a.b`, `Status: half` and `Version: 1.0`. Setting `Status` to `install ok installed` and then `Section` to `tweaks` must leave the names in the order Package, Status, Version, Section. An implementation that always appends would give Package, Status, Version, Status, Section, and `find` would probably still return `half`. Under the present tests that mistake goes unnoticed. Under the new test the comparison of names fails and prints both lists.

I want the order checked through `fields()` as well as through the text of `formatControl`. Text alone would be enough to detect a wrong order, but a failure there could come from either the container or the writer. A small helper, `fieldNames`, collects the first member of each pair, so a mismatch in the names points at the paragraph itself. The same helper lets the first test state that a freshly parsed paragraph holds Package, Version and Description in that order, which the lookups by name there do not establish.

The return value deserves its own check. `set` returns a non-const `std::string&`, and the header says it is the field's value, so I read this as a reference to the stored string. Appending `-2` to the result of setting `Version` to `1.0` must then make `find` return `1.0-2`, and the written text must contain `Version: 1.0-2`. A reference to some other string would leave the stored value at `1.0`. This also covers setting a field to the value it already has.

A paragraph that starts empty is a separate case, because every field takes the append path and no parser has prepared the values. The value `short\nlong line\n.\nmore` is exactly what the first test expects the parser to produce, so the writer must turn it into ` long line`, ` .` and ` more` on continuation lines. An empty value must come out as `Empty:` with nothing after the colon, as the existing round trip already requires. I build this paragraph with `set` alone, so the expected text depends on nothing that was read.

For the status file I use two paragraphs with the same `Status` and change only the first. The header says that `formatControl` writes no empty line after a paragraph, so the caller has to add the separator. The test joins the two results with a single `"\n"` and compares the whole text. That shows the first paragraph with `deinstall ok config-files`, the second one still with `install ok installed`, and exactly one empty line between them. Comparing the entire string makes a further parse unnecessary.

The last case connects a changed field to `parseRelations`. After `Depends` is set to `a.b (>= 1.0), c.d | e.f`, the stored value must give two clauses: the first with version `1.0`, the second with two alternatives ending in `e.f`. The relation syntax itself is already covered by literal strings. What this adds is that a value stored with `set` and fetched with `find` reaches the relation reader intact, including its comma, parentheses and bar.

I leave one thing out on purpose. The header says that `find` compares names without case, but it does not say which spelling survives when `set` is given `status` for a field written `Status`. An expectation about that would rest on a guess about the implementation, so the new tests use the spelling already in the paragraph. If that behaviour matters, the header should state it first.

The remaining changes follow from these. The file's opening comment lists what is checked, so it has to mention changes made to a paragraph between reading and writing. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the header under test. No existing expectation is altered, and the new tests keep to small literal inputs that each stand alone, as the opening comment promises.

@@ -1,14 +1,25 @@
 /*
- * Checks the deb822 reader and writer, the package-name rule and relation parsing against small
- * literal inputs, each test standing alone. The error strings are compared exactly, so rewording a
- * message in the parser means changing these tests too.
+ * Checks the deb822 reader and writer, changes made to a paragraph in between, the package-name
+ * rule and relation parsing against small literal inputs, each test standing alone. The error
+ * strings are compared exactly, so rewording a message in the parser means changing these tests
+ * too.
  */
 #include "platform/packages/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform::packages {
 namespace {
+
+// The field names of `paragraph`, in the order it holds them.
+std::vector<std::string> fieldNames(const ControlParagraph& paragraph) {
+  std::vector<std::string> names;
+  for (const auto& field : paragraph.fields()) names.push_back(field.first);
+  return names;
+}
 
 TEST(ControlFile, ReadsParagraphsFieldsAndContinuations) {
   std::string error;
@@ -26,6 +37,8 @@
   // value comes back trimmed.
   EXPECT_EQ(*(*paragraphs)[1].find("Status"), "install ok installed");
   EXPECT_EQ((*paragraphs)[1].find("Version"), nullptr);
+  EXPECT_EQ(fieldNames((*paragraphs)[0]),
+            (std::vector<std::string>{"Package", "Version", "Description"}));
 }
 
 TEST(ControlFile, WritesWhatItReads) {
@@ -35,6 +48,30 @@
   // Round trip: continuations come back with their leading space, and an empty field is written as
   // "Empty:" with nothing after it.
   EXPECT_EQ(formatControl((*paragraphs)[0]), text);
+}
+
+TEST(ControlFile, SetsFieldsInPlaceOrAtTheEnd) {
+  auto paragraphs = parseControl("Package: a.b\nStatus: half\nVersion: 1.0\n", nullptr);
+  ASSERT_TRUE(paragraphs);
+  ControlParagraph& paragraph = (*paragraphs)[0];
+  paragraph.set("Status", "install ok installed");
+  paragraph.set("Section", "tweaks");
+  EXPECT_EQ(fieldNames(paragraph),
+            (std::vector<std::string>{"Package", "Status", "Version", "Section"}));
+  // set returns the stored value itself, so a change made through it shows in find.
+  paragraph.set("Version", "1.0") += "-2";
+  EXPECT_EQ(*paragraph.find("Version"), "1.0-2");
+  EXPECT_EQ(formatControl(paragraph),
+            "Package: a.b\nStatus: install ok installed\nVersion: 1.0-2\nSection: tweaks\n");
+}
+
+TEST(ControlFile, WritesAParagraphBuiltFromNothing) {
+  ControlParagraph paragraph;
+  paragraph.set("Package", "c.d");
+  paragraph.set("Description", "short\nlong line\n.\nmore");
+  paragraph.set("Empty", "");
+  EXPECT_EQ(formatControl(paragraph),
+            "Package: c.d\nDescription: short\n long line\n .\n more\nEmpty:\n");
 }
 
 TEST(ControlFile, SaysWhichLineIsWrong) {
@@ -52,6 +89,21 @@
                    "b\n",
                    &error));
   EXPECT_EQ(error, "line 1 holds a control character");
+}
+
+TEST(ControlFile, ChangesOneParagraphOfTwo) {
+  std::string error;
+  auto paragraphs = parseControl(
+      "Package: a.b\nStatus: install ok installed\n\n"
+      "Package: c.d\nStatus: install ok installed\n",
+      &error);
+  ASSERT_TRUE(paragraphs) << error;
+  ASSERT_EQ(paragraphs->size(), 2u);
+  (*paragraphs)[0].set("Status", "deinstall ok config-files");
+  // formatControl ends a paragraph without an empty line, so the one between them is added here.
+  EXPECT_EQ(formatControl((*paragraphs)[0]) + "\n" + formatControl((*paragraphs)[1]),
+            "Package: a.b\nStatus: deinstall ok config-files\n\n"
+            "Package: c.d\nStatus: install ok installed\n");
 }
 
 TEST(ControlFile, KnowsPackageNames) {
@@ -89,5 +141,17 @@
   EXPECT_FALSE(parseRelations("a.b (>= x)", &error));
 }
 
+TEST(ControlFile, ReadsRelationsFromASetField) {
+  std::string error;
+  ControlParagraph paragraph;
+  paragraph.set("Depends", "a.b (>= 1.0), c.d | e.f");
+  auto clauses = parseRelations(*paragraph.find("Depends"), &error);
+  ASSERT_TRUE(clauses) << error;
+  ASSERT_EQ(clauses->size(), 2u);
+  EXPECT_EQ((*clauses)[0][0].version, "1.0");
+  ASSERT_EQ((*clauses)[1].size(), 2u);
+  EXPECT_EQ((*clauses)[1][1].package, "e.f");
+}
+
 }  // namespace
 }  // namespace platform::packages
